The site-test table in the construction-site dialog tests only really knows four works. A row with any other work type is silently put to the stone sentinels' dialog, so it can pass or fail for the wrong reason. The seven other dialogs are never asked there, and no refused row has a footprint that runs onto ground belonging to no site. Make each row ask exactly the dialog it is meant for. Cover footprints that leave a site for open ground, and check that each of the eleven works refuses the outer line, a standing building and a site that is not offered.

The table test in question asks a dialog whether a work may stand with its centre on a given square. Each row carries an integer `workType`, and the loop turns that integer into a dialog class through a `switch`. Types 6, 10 and 11 have their own cases, and everything else falls into `default`, which builds a `COrderSekiheiDlg`. The comment above `default` admits that only type 16 is supposed to get there.

That `default` branch is the real weakness. Suppose somebody adds a row with type 7 and expects an answer about that work. Under the present lines the row compiles, the `switch` builds a `COrderSekiheiDlg`, and the expectation is compared with the sentinels' answer. If the two works agree on that square, the row passes and proves nothing about type 7. If they disagree, the failure message describes a work that was never asked.

I could make `default` fail the test and add eight more cases. That closes the trap, but it turns a long `switch` into a very long one in which every case repeats the same three statements with another class name. The mapping from number to class would also remain a second table, kept in step by hand. The number serves no other purpose in this test, because `RunConstructionSiteDialog` is not involved here.

So I prefer that the row name the dialog class itself. A small function template, `TakesSquare`, constructs the dialog of its class parameter and returns what `CanBuildAt` says. All its instances share one signature, so a plain function pointer, `SiteTest`, can sit in the row where `workType` is now. A row can then no longer reach the wrong class by falling through: whoever writes it has to pick a class, and the compiler rejects a bare number such as 7.

I make the template a free function and not a member of the fixture. The bodies of `TEST_F` belong to classes derived from the fixture, and forming a pointer to a protected member through the base class name is not allowed there. A free function that takes the view, the home, the sites and the square avoids this, and an ordinary function pointer is also simpler to call than a member pointer.

The constructors fit this well. The eleven work classes are all declared with the same parameter list, namely view, home, free sites and current site, and `CanBuildAt` is a public member of their common base that takes a `const CSquareData*`. One template body therefore serves all of them, and it passes `nullptr` as the current site, exactly as the present cases do.

The loop also holds a misleading comment. It says that the answer is an int in which any nonzero value means yes, and it stores the answer in an `int` before comparing `result != 0`. `CanBuildAt` is declared to return `bool`, so the detour has no purpose. With `TakesSquare` returning `bool`, the loop body shrinks to one comparison against `c.site`, and the comment goes together with the conversion it tries to justify.

To keep the table readable I give the four classes it uses short local names: `camp`, `northSouth`, `eastWest` and `sentinels`. Writing the template instance out in every row would push several of them past the line width and bury the coordinates. The sixteen present rows keep their squares, their expected answers and their texts, so no existing check is dropped or loosened.

Next comes the gap in the table itself. The refused rows reach into site B, cross the border between A and D, lack a flag, lie on the outer line or stand on a building. None of them has a footprint that simply runs off a free site onto ground that belongs to no site. A test that only looked for a second site under the footprint would satisfy every present row and still let a camp hang over the rim.

Three of the new rows close that gap. A camp centred on (2, 1) covers x 1..3, and x 3 lies beyond site C. An east-west palisade centred on (9, 10) covers x 8..10, and x 8 lies left of site A. A north-south palisade centred on (10, 14) covers y 13..15, and y 15 lies below site D. In each case the centre is on a free site and no other site is touched, so the expected answer is false. The header's description of `CanBuildAt` says the same: the whole footprint has to lie in the site.

The fourth new row is an acceptance. A camp on (1, 1) covers x 0..2 and y 0..2, which is the whole of site C, with every flag set. The table already accepts a north-south palisade there, but that work covers only three squares in one column. The camp row shows that the outer line is allowed as part of a full square footprint too, and it is the natural partner of the refused camp on (2, 1), one square to the right.

For the other seven works I want checks that do not depend on details I would have to guess. The description of `CanBuildAt` gives rules that hold for any work: the centre is off the map's edge, and it stands on a free site from the list. A separate test therefore puts four questions to each of the eleven classes: the squares (0, 1) and (1, 0) on the outer line, (14, 10) on the standing building, and (1, 1) with an empty list of sites. All four answers must be false.

The last question deserves its own comment in the test. Square (1, 1) is free and carries every flag, and the table accepts a camp and a north-south palisade there when the site is offered. With the empty list, the missing offer is what rules it out. I do not add acceptances for the seven works, because their exact footprints and flags would still have to be checked, and a wrong guess would pin behaviour nobody intended. This test pins the shared refusals, and the table remains the place for footprints.

A failure must also say which work caused it. In the table, the row's `why` text keeps doing that job. In the new test the four expectations look alike for every class, so each entry carries the class name and the loop puts it into a `SCOPED_TRACE`. The cost is small: each question constructs one dialog that never runs, so the new test makes 44 of them and the table makes 20. Nothing outside the test code is affected, and no further include is needed.

@@ -23,6 +23,16 @@
 // the site's number, its being free or the map's edge, not from a flag.
 constexpr uint16_t kAllSiteFlags =
     CSquareData::kFlagWorkSite | CSquareData::kFlagEastWestSite | CSquareData::kFlagNorthSouthSite;
+
+// Whether the dialog of class D lets its work stand with its centre on the square. The dialog is
+// made for this one question and never runs.
+template <class D>
+bool TakesSquare(CMainmapView* view, CChiikiBuildingData* home, const CChiikiBuildingList& sites,
+                 const CSquareData* square) {
+    D dialog(view, home, sites, nullptr);
+    return dialog.CanBuildAt(square);
+}
+using SiteTest = decltype(&TakesSquare<COrderJinDlg>);
 
 // Four sites: A (number 60) over x 9..12, y 9..11, whose squares (9, 9),
 // (11, 11) and (12, 10) lack the north-south flag; B (61, standing, not
@@ -129,8 +139,13 @@
     // sites.
     ASSERT_EQ(sites.Contains(siteB), 0);
     ASSERT_NE(sites.Contains(siteD), 0);
+    // A row names the dialog class it asks, so no row can be put to another work's dialog.
+    const SiteTest camp = &TakesSquare<COrderJinDlg>;
+    const SiteTest northSouth = &TakesSquare<COrderSakuADlg>;
+    const SiteTest eastWest = &TakesSquare<COrderSakuBDlg>;
+    const SiteTest sentinels = &TakesSquare<COrderSekiheiDlg>;
     struct Case {
-        int workType;
+        SiteTest canBuildAt;
         int x;
         int y;
         bool site;
@@ -140,57 +155,63 @@
     // one on (10, 12) touches y 11, which is A. A north-south palisade on (10, 11) covers y 10..12
     // and so ends in D. On the edge, (0, 1) and (1, 0) are refused although their three squares
     // all lie on C with every flag, whereas (1, 1) is accepted although it covers (1, 0). The
-    // outer line is thus barred as a centre, not as part of a footprint.
+    // outer line is thus barred as a centre, not as part of a footprint. Open ground belongs to
+    // none of the four sites: x 3 beyond C, x 8 left of A and y 15 below D. A footprint that ends
+    // there is refused although it touches no second site.
     const Case cases[] = {
-        {6, 10, 10, true, "camp inside site A"},
-        {6, 12, 10, false, "camp reaching into site B"},
-        {11, 11, 10, true, "east-west palisade inside site A"},
-        {11, 12, 10, false, "east-west palisade reaching into site B"},
-        {10, 10, 10, true, "north-south palisade with the flag above and below"},
-        {10, 9, 10, false, "north-south palisade, the square above lacks the flag"},
-        {10, 11, 10, false, "north-south palisade, the square below lacks the flag"},
-        {10, 12, 10, false, "north-south palisade, its own square lacks the flag"},
-        {10, 10, 13, true, "north-south palisade inside site D"},
-        {10, 10, 11, false, "north-south palisade reaching into site D, every flag set"},
-        {6, 10, 12, false, "camp on site D reaching into site A, every flag set"},
-        {10, 0, 1, false, "the map's outer column"},
-        {11, 1, 0, false, "the map's outer row"},
-        {10, 1, 1, true, "the corner site off the edge"},
-        {6, 14, 10, false, "a standing building is no free site"},
-        {16, 10, 10, true, "stone sentinels inside site A"},
+        {camp, 10, 10, true, "camp inside site A"},
+        {camp, 12, 10, false, "camp reaching into site B"},
+        {eastWest, 11, 10, true, "east-west palisade inside site A"},
+        {eastWest, 12, 10, false, "east-west palisade reaching into site B"},
+        {northSouth, 10, 10, true, "north-south palisade with the flag above and below"},
+        {northSouth, 9, 10, false, "north-south palisade, the square above lacks the flag"},
+        {northSouth, 11, 10, false, "north-south palisade, the square below lacks the flag"},
+        {northSouth, 12, 10, false, "north-south palisade, its own square lacks the flag"},
+        {northSouth, 10, 13, true, "north-south palisade inside site D"},
+        {northSouth, 10, 11, false, "north-south palisade reaching into site D, every flag set"},
+        {camp, 10, 12, false, "camp on site D reaching into site A, every flag set"},
+        {northSouth, 0, 1, false, "the map's outer column"},
+        {eastWest, 1, 0, false, "the map's outer row"},
+        {northSouth, 1, 1, true, "the corner site off the edge"},
+        {camp, 14, 10, false, "a standing building is no free site"},
+        {sentinels, 10, 10, true, "stone sentinels inside site A"},
+        {camp, 1, 1, true, "camp over the whole corner site"},
+        {camp, 2, 1, false, "camp reaching from site C onto open ground"},
+        {eastWest, 9, 10, false, "east-west palisade reaching from site A onto open ground"},
+        {northSouth, 10, 14, false, "north-south palisade reaching from site D onto open ground"},
     };
     for (const Case& c : cases) {
-        CSquareData* square = plain_->Square(c.x, c.y);
-        // The dialogs only answer the test; none runs here.
-        int result = 0;
-        // The work type picks the dialog class, and each class answers through its own CanBuildAt.
-        switch (c.workType) {
-            case 6: {
-                COrderJinDlg dialog(view_, home, sites, nullptr);
-                result = dialog.CanBuildAt(square);
-                break;
-            }
-            case 10: {
-                COrderSakuADlg dialog(view_, home, sites, nullptr);
-                result = dialog.CanBuildAt(square);
-                break;
-            }
-            case 11: {
-                COrderSakuBDlg dialog(view_, home, sites, nullptr);
-                result = dialog.CanBuildAt(square);
-                break;
-            }
-            // Only type 16 gets here now. A row with a new work type needs its own case, or it
-            // would be tested against the sentinels' dialog without notice.
-            default: {
-                COrderSekiheiDlg dialog(view_, home, sites, nullptr);
-                result = dialog.CanBuildAt(square);
-                break;
-            }
-        }
-        // The answer is an int in which any nonzero value means yes, so it is reduced to a bool
-        // before it is compared.
-        EXPECT_EQ(result != 0, c.site) << c.why;
+        EXPECT_EQ(c.canBuildAt(view_, home, sites, plain_->Square(c.x, c.y)), c.site) << c.why;
+    }
+}
+
+// The refusals that all works share, whatever their footprint and flag.
+TEST_F(KousakuDlgTest, EveryWorkRefusesTheOuterLineAStandingBuildingAndASiteNotOffered) {
+    struct Work {
+        const char* name;
+        SiteTest canBuildAt;
+    };
+    const Work works[] = {
+        {"COrderJinDlg", &TakesSquare<COrderJinDlg>},
+        {"COrderTorideDlg", &TakesSquare<COrderTorideDlg>},
+        {"COrderYaguraDlg", &TakesSquare<COrderYaguraDlg>},
+        {"COrderJousaiDlg", &TakesSquare<COrderJousaiDlg>},
+        {"COrderSakuADlg", &TakesSquare<COrderSakuADlg>},
+        {"COrderSakuBDlg", &TakesSquare<COrderSakuBDlg>},
+        {"COrderDoshaADlg", &TakesSquare<COrderDoshaADlg>},
+        {"COrderDoshaBDlg", &TakesSquare<COrderDoshaBDlg>},
+        {"COrderDoruiADlg", &TakesSquare<COrderDoruiADlg>},
+        {"COrderDoruiBDlg", &TakesSquare<COrderDoruiBDlg>},
+        {"COrderSekiheiDlg", &TakesSquare<COrderSekiheiDlg>},
+    };
+    const CChiikiBuildingList none;
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        EXPECT_FALSE(work.canBuildAt(view_, home, sites, plain_->Square(0, 1)));
+        EXPECT_FALSE(work.canBuildAt(view_, home, sites, plain_->Square(1, 0)));
+        EXPECT_FALSE(work.canBuildAt(view_, home, sites, plain_->Square(14, 10)));
+        // (1, 1) is free and has every flag; here its site is just not offered.
+        EXPECT_FALSE(work.canBuildAt(view_, home, none, plain_->Square(1, 1)));
     }
 }
 
